A generator run records what it made only when it ends. If it is stopped part way, the next run makes everything again that was already done. Worse, the old index still vouches for files that have since been replaced. We want a stopped run to be resumable: the next one should keep what the last saved record covers, and the index should stop vouching for a file before the run starts to replace it. With a text table, if the list of word boxes cannot be written, that should be reported and the pictures drawn since the last record made again next time, so their boxes are not lost.

The run's knowledge of what is finished lives in three local vectors, `ready`, `drawn` and `words`, and it reaches the disk only after every thread has been joined. `writeIndex` is called once at that point, and `.text-boxes` is written after it. A run that is killed before then leaves the previous index untouched, however many files it has already put in place.

The first consequence is wasted work. The planning loop keeps a file when the index holds exactly its current key and the file exists. Suppose 400 pictures have changed and the run is stopped after 300 of them are drawn. The index still carries the 400 old keys, so the next run finds 400 mismatches and draws all 400 again. With a record saved when 290 were finished, the next run would keep those 290 and draw 110.

The second consequence is a wrong result, not just a slow one. Take a picture whose manifest width goes from 64 to 128. The run replaces the file and is then stopped, so the index still has the key for width 64. If the manifest line is then put back to 64, the key matches, the file exists, and the run counts it as kept although it holds the 128-pixel picture. Periodic saving alone does not close this, because a file can be replaced between two saves.

So the index has to give up its claim before the first file is replaced. Once planning is complete and `todo` is known, I write the index with only the kept files in it. In the width example, the entry is gone by the time the 128-pixel picture lands, and the restored line finds nothing in the index and is drawn again. When `todo` is empty there is nothing to give up, so this extra write is skipped.

After that, the record is saved again as workers finish. I considered an append-only journal beside the index, but it would add another stored file, with its own reading and recovery rules. The index already says what is needed: a header, then one key per file that is good. An index with fewer keys is perfectly ordinary, since failed files are left out of it today. Saving it more often therefore leaves the format alone.

Saving after every file would be the simplest trigger, but each save rewrites the whole index, and for a large manifest of small pictures that adds up. I use a time interval of five seconds on `steady_clock`, checked when a file is finished. A stop then loses the files finished since the last save. That can be more than five seconds of work when single files take long, because nothing triggers a save in between.

The check happens where the worker already holds `mu` to record its result, so the state being saved cannot change during the save. Other workers may wait briefly for the lock while two small text files are written. A separate saver thread would avoid that wait, but it would need a wake-up and shutdown protocol for very little gain.

The order of the two files matters when a text table is given. At present the index goes first and the word list second. If the list cannot be written, the index already says the pictures are fine, so the next run keeps them and looks for their lines in a list that never received them. Those boxes stay missing until something else makes the pictures change. The list is also opened with `trunc`, so a failure half way through can destroy the old lines too.

For a save I therefore write the word list first and the index only if that succeeds. A stop between the two leaves lines for pictures the index does not name, which is harmless because those pictures are drawn again. The withdrawal at the start is the opposite case, since it only removes claims. It writes the index alone and leaves the old list in place; should the run stop before the first save, extra lines for withdrawn pictures do no harm.

Both files now go through one helper that writes under the temporary suffix and renames, as `writeIndex` does already. The helper also removes the temporary file on failure, which the present `writeIndex` does not. Renaming protects against the process being stopped, which is the case here. I am not adding a sync to disk, so a power failure is outside what this promises.

The state itself fits in a small class, `Progress`. A key string per asset replaces `ready`, with an empty string meaning not finished, and a string of word lines per asset replaces both `drawn` and `words`. A kept picture takes its lines from the old list and a drawn one gets fresh lines. The old list has to be read before the first save overwrites it, so the constructor reads it. Because both vectors follow the manifest's order, the final index and list come out in the same order as today.

A failed save during the run is not reported at once, because the same fault would otherwise appear every few seconds. The save at the end reports it if it persists, with the existing "cannot write" text. One difference is visible to callers: when the word list fails, the index is not attempted, so there is one message where there could be two. `ok` is still false in that case, since it follows from `errors` being empty.

Without a text table the word list is neither read nor written, as now. A file that fails to generate never receives a key, so it is retried on the next run as before. A fresh game folder briefly holds an index with only its header, which the planning step reads as nothing kept.

The word-list failure is the easiest part to test. With a directory at `.text-boxes`, a run should report that path; after the directory is removed, the next run should count the pictures as written, not kept, and list their boxes. For stopping, a test can kill a child process once its first picture appears and check that the index no longer holds that picture's old key. A completed run followed by an unchanged one should still report everything as kept, with an identical index and list.

@@ -1,7 +1,9 @@
 // One generator run: compare the manifest with the index, regenerate what
-// changed on all cores, write each file under a temporary name first.
+// changed on all cores, write each file under a temporary name first, and
+// record what is finished as the run goes, so a stopped one can be resumed.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -57,18 +59,32 @@
   return idx;
 }
 
-bool writeIndex(const fs::path& file, const std::vector<std::string>& keys) {
+// Puts `text` in place of `file` whole or not at all: it is written under a
+// temporary name first, which is removed again when something fails.
+bool replaceFile(const fs::path& file, const std::string& text) {
   fs::path tmp = file;
   tmp += kTempSuffix;
+  std::error_code ec;
+  bool ok = false;
   {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << indexHeader() << '\n';
-    for (const auto& k : keys) out << k << '\n';
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  return !ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    ok = static_cast<bool>(out.flush());
+  }
+  if (ok) {
+    fs::rename(tmp, file, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+// An empty key stands for a file that is not finished; it is left out.
+bool writeIndex(const fs::path& file, const std::vector<std::string>& keys) {
+  std::string text = indexHeader() + "\n";
+  for (const auto& k : keys)
+    if (!k.empty()) text += k + "\n";
+  return replaceFile(file, text);
 }
 
 // Where the words of every picture stand, for checks of the screens the game
@@ -93,6 +109,76 @@
   }
   return out;
 }
+
+// What a run has finished, and its record in the game folder: the index and,
+// with a text table, the list of the words' boxes. Not locked: the workers
+// call it under the run's mutex.
+class Progress {
+ public:
+  // Reads the last run's word lines, before any save replaces them.
+  Progress(const std::vector<Asset>& assets, const fs::path& gameDir, bool listsWords)
+      : assets_(assets), indexFile_(gameDir / kIndexName), boxesFile_(gameDir / kTextBoxesName),
+        listsWords_(listsWords), keys_(assets.size()), lines_(assets.size()) {
+    if (listsWords_) before_ = readWordLines(boxesFile_);
+  }
+
+  // A file still good from an earlier run, with the word lines it had.
+  void keep(size_t i) {
+    keys_[i] = assets_[i].key();
+    if (auto it = before_.find(assets_[i].path); it != before_.end()) lines_[i] = it->second;
+  }
+
+  // A file made by this run.
+  void drew(size_t i, const std::vector<PictureWords>& words) {
+    keys_[i] = assets_[i].key();
+    lines_[i] = wordLines(assets_[i].path, words);
+  }
+
+  // Takes everything but the kept files out of the index, before the first of
+  // them is replaced: an old key must not vouch for a new file. The word list
+  // may stay, lines of a picture the index does not name do no harm.
+  void withdrawUnfinished() {
+    writeIndex(indexFile_, keys_);   // a fault that lasts is reported by the last save
+    saved_ = Clock::now();
+  }
+
+  // The word list goes first: once the index names a picture, nothing would
+  // write its lines again. False, with the file, when one cannot be written.
+  bool save(fs::path& failed) const {
+    if (listsWords_) {
+      std::string list;
+      for (const auto& l : lines_) list += l;
+      if (!replaceFile(boxesFile_, list)) {
+        failed = boxesFile_;
+        return false;
+      }
+    }
+    if (!writeIndex(indexFile_, keys_)) {
+      failed = indexFile_;
+      return false;
+    }
+    return true;
+  }
+
+  void saveIfDue() {
+    if (Clock::now() - saved_ < kSaveEvery) return;
+    fs::path ignored;   // a fault that lasts is reported by the last save
+    save(ignored);
+    saved_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSaveEvery{5};
+
+  const std::vector<Asset>& assets_;
+  fs::path indexFile_, boxesFile_;
+  bool listsWords_;
+  std::vector<std::string> keys_;    // per asset; empty: not finished
+  std::vector<std::string> lines_;   // per asset: its lines of the word list
+  std::map<std::string, std::string> before_;
+  Clock::time_point saved_ = Clock::now();
+};
 
 // Rough work of one file, so the big ones start first.
 double cost(const Asset& a) {
@@ -214,19 +300,17 @@
 
   std::error_code ec;
   fs::create_directories(gameDir, ec);
-  const fs::path indexFile = gameDir / kIndexName;
-  const auto index = readIndex(indexFile);
+  const auto index = readIndex(gameDir / kIndexName);
+  Progress progress(parsed.assets, gameDir, !texts.empty());
 
   std::vector<const Asset*> todo;
-  std::vector<char> ready(parsed.assets.size(), 0), drawn(parsed.assets.size(), 0);
-  std::vector<std::vector<PictureWords>> words(parsed.assets.size());
   for (size_t i = 0; i < parsed.assets.size(); ++i) {
     const Asset& a = parsed.assets[i];
     if (scoredMusic(manifest, a)) continue;
     if (a.kind == Kind::Ogv) continue;   // the cut scenes are ff_scenegen's
     auto it = index.find(a.path);
     if (it != index.end() && it->second == a.key() && fs::is_regular_file(gameDir / a.path, ec)) {
-      ready[i] = 1;
+      progress.keep(i);
       ++res.kept;
       continue;
     }
@@ -234,6 +318,8 @@
     todo.push_back(&a);
   }
   std::stable_sort(todo.begin(), todo.end(), [](const Asset* x, const Asset* y) { return cost(*x) > cost(*y); });
+
+  if (!todo.empty()) progress.withdrawUnfinished();
 
   std::atomic<size_t> next{0};
   std::mutex mu;
@@ -255,9 +341,8 @@
       if (!ok) fs::remove(tmp, rec);
       std::lock_guard<std::mutex> lock(mu);
       if (ok) {
-        ready[at] = 1;
-        drawn[at] = 1;
-        words[at] = std::move(itsWords);
+        progress.drew(at, itsWords);
+        progress.saveIfDue();
         ++res.written;
       } else {
         res.errors.push_back(manifest.filename().string() + ":" + std::to_string(a.line) + ": " +
@@ -273,25 +358,8 @@
   for (auto& t : pool) t.join();
 
   // Only files that exist now go into the index; a failed one is retried next run.
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < parsed.assets.size(); ++i)
-    if (ready[i]) keys.push_back(parsed.assets[i].key());
-  if (!writeIndex(indexFile, keys)) res.errors.push_back("cannot write " + indexFile.string());
-  if (!texts.empty()) {
-    const auto before = readWordLines(gameDir / kTextBoxesName);
-    std::string list;
-    for (size_t i = 0; i < parsed.assets.size(); ++i) {
-      if (!ready[i]) continue;
-      if (drawn[i]) {
-        list += wordLines(parsed.assets[i].path, words[i]);
-      } else if (auto it = before.find(parsed.assets[i].path); it != before.end()) {
-        list += it->second;
-      }
-    }
-    std::ofstream boxes(gameDir / kTextBoxesName, std::ios::binary | std::ios::trunc);
-    boxes << list;
-    if (!boxes.flush()) res.errors.push_back("cannot write " + (gameDir / kTextBoxesName).string());
-  }
+  fs::path failed;
+  if (!progress.save(failed)) res.errors.push_back("cannot write " + failed.string());
   res.ok = res.errors.empty();
   return res;
 }
